The input event tests look harder at presses than at releases. F10 is pressed but not let go, a letter is pressed under Alt but not released under it, and the middle mouse button goes down without coming up. A lost or mislabelled release leaves a key or button stuck in the game, so releases should be pinned as firmly as presses. That should hold for every key position, in agreement with the key table. Button checks should also not be satisfiable by data left over from an earlier event. The platform code itself stays as it is.

The key cases compare one translated event at a time against a message, a virtual key and an exact lParam. Around the Alt and F10 rows, the release side is thin. Left Alt has a row for letting go and so does the up arrow, but the letter under Alt and F10 are presses. The button table has the same hole: left and right have both edges, while the middle button has only SYS_RI_MIDDLE_DOWN. SYS_RI_MIDDLE_UP is declared in the platform header and this table does not test it.

This matters because a wrong release is the worse failure. A press that goes missing is noticed and repeated, but a release that goes missing, or arrives under the wrong message, can leave the game believing that a key is still held. System keys are the likeliest place for such a slip, since the choice between SYS_WM_KEYUP and SYS_WM_SYSKEYUP depends on the key and on the modifiers. The platform header gives the same rule for both directions: Alt, F10, or any key while an Alt key is held.

From that rule the new expectations follow directly. Letting go of X with KMOD_LALT still set must give SYS_WM_SYSKEYUP with 'X' and an lParam of 1 | SYS_KEY_ALT_DOWN | up, which is 0xE0000001. Letting go of F10 without modifiers must give SYS_WM_SYSKEYUP and 1 | up, which is 0xC0000001. Under the present rows, a translator that sent SYS_WM_KEYUP for the F10 release would still pass. With the new row it fails and the case name says which key.

I also want the right-hand Alt in both directions and the right Ctrl release, because they combine the extended bit with the release bits. The header says that the right keys carry SYS_KEY_EXTENDED, so right Alt down is 1 | SYS_KEY_EXTENDED | SYS_KEY_ALT_DOWN and right Alt up is 1 | SYS_KEY_EXTENDED | up. The Alt bit is gone on the release for the reason the existing comment gives for Alt: its modifiers are already clear. That comment needs a further sentence, because a letter let go under Alt behaves differently and keeps the bit.

Hand-written rows cannot reasonably cover the whole keyboard, so I add a sweep over every scancode below SDL_NUM_SCANCODES. The platform header describes Sys_ScancodeToVirtualKey as giving the virtual key and whether its messages carry SYS_KEY_EXTENDED, and SysInputEvents.h says that SysTranslateInputEvent returns 0 for unmapped keys. Those two statements are enough to compare the functions with each other. A position with a virtual key must give one message for the press and one for the release, both with that key, and a position without one must give none in either direction.

The alternative is to extend the tables with a release row for every key. That would repeat the key table by hand, and the copies could drift apart. The sweep has the opposite weakness: it cannot tell whether the table itself is right, only that the events agree with it. It therefore complements the rows that spell out concrete virtual keys and replaces none of them.

The sweep sends its events without modifiers, which is not quite realistic for pressing Alt, since SDL reports the modifier together with that press. For this reason it masks lParam down to SYS_KEY_EXTENDED, SYS_KEY_WAS_DOWN and SYS_KEY_RELEASED, and it leaves the Alt bit and the choice of message to the named cases. I would rather have the sweep say less than have it pin a result for an event that SDL does not produce.

The button loop has a subtler problem. It reuses both out and packet, and its comment says that a button event must clear the old movement of -4. That is only a real test for the first button, the left press. Once that press has set x to 0, the left release that follows finds an x of 0 already there, so a release that forgot to clear the movement would pass. The loop also does not check the message number, and a leftover lParam could still lead to the same packet.

So I translate the motion again before each button and then blank out[0]. Now the left release starts from a packet with -4 and 7 in it, and reading x or y as 0 proves that this very event cleared them. The blank message has a null handle, for which Sys_GetRawMouseData returns false, so an event that writes no message of its own cannot get through. Checking for SYS_WM_INPUT completes this, and printing b.flags tells the rows apart when one fails.

The middle release then needs only a row in the table, expecting SYS_RI_MIDDLE_UP, which is 0x0020. I leave the side buttons out, because the header names no flags for them and any expectation would be a guess. None of this calls for a change in the platform layer. Each expected value comes from the header or from checks that already stand here, so the tests should hold with the program as it is.

@@ -96,7 +96,8 @@
     const intptr_t up = SYS_KEY_WAS_DOWN | SYS_KEY_RELEASED;
     // Holding Alt turns a letter into a system key message with the Alt bit. Releasing Alt is
     // still a system message but has lost that bit, because its modifiers are already clear. F10
-    // is a system key without Alt.
+    // is a system key without Alt, pressed or let go. A letter let go while Alt is still held
+    // stays a system message and keeps the Alt bit.
     const STCase cases[] = {
         {"Enter down", KeyEvent(SDL_SCANCODE_RETURN, true), SYS_WM_KEYDOWN, SYS_VK_RETURN, 1},
         {"Enter repeat", KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_NONE, true), SYS_WM_KEYDOWN,
@@ -112,6 +113,15 @@
         {"a letter while Alt is held", KeyEvent(SDL_SCANCODE_X, true, KMOD_LALT), SYS_WM_SYSKEYDOWN,
          'X', 1 | SYS_KEY_ALT_DOWN},
         {"F10", KeyEvent(SDL_SCANCODE_F10, true), SYS_WM_SYSKEYDOWN, SYS_VK_F10, 1},
+        {"F10 up", KeyEvent(SDL_SCANCODE_F10, false), SYS_WM_SYSKEYUP, SYS_VK_F10, 1 | up},
+        {"a letter let go while Alt is held", KeyEvent(SDL_SCANCODE_X, false, KMOD_LALT),
+         SYS_WM_SYSKEYUP, 'X', 1 | SYS_KEY_ALT_DOWN | up},
+        {"right Alt down", KeyEvent(SDL_SCANCODE_RALT, true, KMOD_RALT), SYS_WM_SYSKEYDOWN,
+         SYS_VK_MENU, 1 | SYS_KEY_EXTENDED | SYS_KEY_ALT_DOWN},
+        {"right Alt up", KeyEvent(SDL_SCANCODE_RALT, false), SYS_WM_SYSKEYUP, SYS_VK_MENU,
+         1 | SYS_KEY_EXTENDED | up},
+        {"right Ctrl up", KeyEvent(SDL_SCANCODE_RCTRL, false), SYS_WM_KEYUP, SYS_VK_CONTROL,
+         1 | SYS_KEY_EXTENDED | up},
         {"arrow up", KeyEvent(SDL_SCANCODE_UP, false), SYS_WM_KEYUP, SYS_VK_UP,
          1 | SYS_KEY_EXTENDED | up},
     };
@@ -130,6 +140,33 @@
     STSysRawMouse packet;
     // A key without a virtual key produces no message at all, not one with key 0.
     EXPECT_EQ(SysTranslateInputEvent(KeyEvent(SDL_SCANCODE_LGUI, true), out, &packet), 0);
+}
+
+// Holds the translator to the key table at every position: a mapped key gives one message when
+// pressed and one when let go, both with the table's virtual key, and an unmapped key gives none.
+TEST(InputEvents, EveryPositionPressesAndReleasesItsVirtualKey)
+{
+    const intptr_t up = SYS_KEY_WAS_DOWN | SYS_KEY_RELEASED;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+    {
+        bool extended = false;
+        const int vk = Sys_ScancodeToVirtualKey(code, &extended);
+        for (bool down : {true, false})
+        {
+            const char* edge = down ? " down" : " up";
+            const SDL_Event event = KeyEvent(static_cast<SDL_Scancode>(code), down);
+            STSysMessage out[SYS_MAX_INPUT_MESSAGES] = {};
+            STSysRawMouse packet;
+            ASSERT_EQ(SysTranslateInputEvent(event, out, &packet), vk != 0 ? 1 : 0) << code << edge;
+            if (vk == 0)
+                continue;
+            EXPECT_EQ(out[0].wParam, static_cast<uintptr_t>(vk)) << code << edge;
+            // The Alt bit and the choice of a system message depend on the modifiers, which the
+            // named cases above cover.
+            const intptr_t expected = (extended ? SYS_KEY_EXTENDED : 0) | (down ? 0 : up);
+            EXPECT_EQ(out[0].lParam & (SYS_KEY_EXTENDED | up), expected) << code << edge;
+        }
+    }
 }
 
 TEST(InputEvents, MouseAsRawPacketsCursorAndWheel)
@@ -171,19 +208,24 @@
     const STButton buttons[] = {
         {SDL_BUTTON_LEFT, true, SYS_RI_LEFT_DOWN},     {SDL_BUTTON_LEFT, false, SYS_RI_LEFT_UP},
         {SDL_BUTTON_RIGHT, true, SYS_RI_RIGHT_DOWN},   {SDL_BUTTON_RIGHT, false, SYS_RI_RIGHT_UP},
-        {SDL_BUTTON_MIDDLE, true, SYS_RI_MIDDLE_DOWN},
+        {SDL_BUTTON_MIDDLE, true, SYS_RI_MIDDLE_DOWN}, {SDL_BUTTON_MIDDLE, false, SYS_RI_MIDDLE_UP},
     };
     for (const STButton& b : buttons)
     {
         SDL_Event event = {};
         event.type = b.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = b.button;
-        ASSERT_EQ(SysTranslateInputEvent(event, out, &packet), 1);
-        ASSERT_TRUE(Sys_GetRawMouseData(out[0].lParam, &read));
+        // Each button starts from a packet with movement in it and a blank message, so nothing
+        // left by a press can pass for the release after it.
+        ASSERT_EQ(SysTranslateInputEvent(motion, out, &packet), 2);
+        out[0] = {};
+        ASSERT_EQ(SysTranslateInputEvent(event, out, &packet), 1) << b.flags;
+        EXPECT_EQ(out[0].message, SYS_WM_INPUT) << b.flags;
+        ASSERT_TRUE(Sys_GetRawMouseData(out[0].lParam, &read)) << b.flags;
         EXPECT_EQ(read.buttonFlags, b.flags);
-        // The packet is reused from the motion above, so a button event must clear the old
-        // movement of -4.
-        EXPECT_EQ(read.x, 0);
+        // The button event must clear the old movement of -4 and 7.
+        EXPECT_EQ(read.x, 0) << b.flags;
+        EXPECT_EQ(read.y, 0) << b.flags;
     }
 
     struct STWheel
